When SDL cannot start its audio, the game stops with "Unable to init SDL" and SDL's reason. The player is never told that the game can be played without sound, although that advice already exists for a sound device that refuses to open. A machine with neither display nor sound may also hear about the sound first.

Treat both sound failures alike: name the step that failed, its cause and the way to play silently, then stop with "unable to open audio!". Display problems should be reported before sound is tried. A normal run should start, play and shut down as before.

SDL is started today by one call, SDL_Init with SDL_INIT_TIMER, SDL_INIT_AUDIO and SDL_INIT_VIDEO together. SDL reports failure when any requested subsystem fails, and the only answer to that is fatalError with "Unable to init SDL: %s". A sound failure at this point is therefore presented as a failure of SDL as a whole. The helpful explanation sits further down, in the branch for Mix_OpenAudio, and a process that has already stopped at SDL_Init never gets there.

The two failures look the same to a player: the machine has no usable sound. Which one occurs probably depends on the SDL library in use and on whether it finds no audio driver at all or finds one whose device refuses to open. The player should not need to know this difference to learn that SDL_AUDIODRIVER=dummy lets the game run. The existing hint is correct for both cases, because the dummy driver replaces the real one before any device is touched.

The combined call also settles the order of diagnosis badly. The check with videoUnseen, which catches SDL picking a driver that shows no window, comes after SDL_Init. On a text console or over ssh there may be no sound either, and then the audio failure can stop the game first. The player might fix the sound, start again, and only then read that there is no display to show a window on.

So I take SDL_INIT_AUDIO out of SDL_Init and start that subsystem later with SDL_InitSubSystem, immediately before Mix_OpenAudio. Timer and video stay in SDL_Init, and its message stays too, now covering only those two. Starting a subsystem separately is ordinary SDL usage, and the SDL_Quit handler registered with atexit shuts down whatever has been started by then, so the late audio start needs no exit handler of its own.

I considered keeping the single SDL_Init and adding the hint to its message. At that point the code cannot tell whether audio or video failed without parsing SDL's error text, and advice about sound would be misleading for a video failure. I also considered dropping the audio flag and relying on Mix_OpenAudio to start the subsystem by itself. That probably works, but it depends on library behaviour that an explicit call makes unnecessary, and it would blur which step failed.

Another possibility is to carry on silently when sound is unavailable. The present code deliberately stops and leaves the choice to the player by naming the environment variable. Changing that policy is a separate decision, so I keep the stop and only make sure its explanation is always given.

Both failures need the same cause lookup, the same hint and the same final text, so they go through one helper, stopWithoutSound, which takes the name of the failed step. It is marked [[noreturn]], as fatalError is, so startSound needs no return after calling it. The helper reads Mix_GetError, which SDL_mixer defines as SDL's own error text, so it is valid after SDL_InitSubSystem as well as after Mix_OpenAudio. The "no reason given" fallback for an empty text now covers both steps.

Loading the effects moves into startSound after the device opens, and an endSound counterpart closes the device and then frees the effects. The order of those two calls at shutdown stays exactly as it is: Mix_CloseAudio first, freeSounds second. I do not add an SDL_QuitSubSystem call, because SDL_Quit already handles that at exit. With this pair, main states when sound starts and ends, and the details stand together above it.

Take a machine where SDL's audio start fails with the text "No available audio device". Under the present lines standard error gets "Unable to init SDL: No available audio device" and nothing about playing silently. Under the new lines it gets "cannot start SDL's audio: No available audio device", then "to play without sound: SDL_AUDIODRIVER=dummy wordtanglery", then "unable to open audio!". The exit status is 1 in both cases, since fatalError always ends the process that way.

Now take a device that SDL can see but another program holds, with the reason "Device or resource busy". SDL_Init succeeds today and Mix_OpenAudio fails, which gives "cannot open the sound device: Device or resource busy", the hint and the final message. The new code passes the SDL_InitSubSystem step, fails at the same Mix_OpenAudio call with the same four arguments, and produces the same three texts in the same order.

One visible side effect needs accepting. When SDL's audio start fails, the game window has already been opened, whereas today the process stops before there is one. That is already how a refused device behaves, so the two cases become consistent. In return, a headless driver or a refused video mode is now reported before sound is attempted. The comment on the headless check should say that this order matters, or someone may later merge the flags again.

A test should pin the audio start failure: with an audio driver name that SDL does not know and a video driver named in the environment, standard error should contain the dummy-driver hint and "unable to open audio!", and the status should be 1. A second test should run without a display and with that same unknown audio driver, leaving SDL_VIDEODRIVER unset, and expect the message about the display rather than the one about sound. A start with the dummy audio driver should still reach the game and leave normally. Any existing check that expects "Unable to init SDL" for a sound failure would have to be looked at, though that text probably gets exercised through video.

@@ -1,4 +1,6 @@
-// Wordtanglery: start-up in a fixed order, the game, and shutdown.
+// Wordtanglery: start-up in a fixed order, the game, and shutdown. The
+// picture starts before the sound, each as a step of its own, so that a
+// failure of either is reported as what it is.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -30,6 +32,36 @@
 constexpr int AUDIO_CHANNELS = 1;
 constexpr int AUDIO_BUFFER = 256;
 
+// Stops the game for want of sound. The dialog keeps its short text; a
+// terminal also gets the step that failed, its cause (no driver, no device,
+// one in use, no memory) and the way to play anyway.
+[[noreturn]] void stopWithoutSound(const char* failedStep) {
+    const char* cause = Mix_GetError();
+    reportError("%s: %s", failedStep, cause[0] != '\0' ? cause : "no reason given");
+    reportError("to play without sound: SDL_AUDIODRIVER=dummy wordtanglery");
+    fatalError("unable to open audio!");
+}
+
+// Starts SDL's audio, opens the device and loads the effects. SDL_Init
+// leaves the audio out: its failure there could not be told from a failure
+// of the video, and the player would miss the way to play without sound.
+void startSound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        stopWithoutSound("cannot start SDL's audio");
+    }
+    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER) != 0) {
+        stopWithoutSound("cannot open the sound device");
+    }
+    loadSounds(&soundList);
+}
+
+// Closes the device, then frees the effects. SDL's audio itself ends with
+// SDL_Quit, at exit.
+void endSound() {
+    Mix_CloseAudio();
+    freeSounds(&soundList);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +81,15 @@
 
     prepareWindow();
     skipComposeTable();
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
+    // Without the audio, which startSound starts once the window is open.
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
         fatalError("Unable to init SDL: %s", SDL_GetError());
     }
     atexit(SDL_Quit);
     endOnDisplayLoss();
     // Left to itself without a display, SDL runs on a driver that shows no
-    // window: a game nobody can see must not start.
+    // window: a game nobody can see must not start. Checked before the sound
+    // starts, so that a machine with neither is told of the display first.
     char videoDriver[32] = "";
     if (videoUnseen(SDL_VideoDriverName(videoDriver, sizeof videoDriver))) {
         fatalError(
@@ -68,17 +102,7 @@
         fatalError("Unable to set 800x600 video: %s", SDL_GetError());
     }
 
-    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER) != 0) {
-        // The dialog keeps its short text; a terminal also gets the cause
-        // (no device, one in use, no memory) and the way to play anyway.
-        const char* cause = Mix_GetError();
-        reportError("cannot open the sound device: %s",
-                    cause[0] != '\0' ? cause : "no reason given");
-        reportError("to play without sound: SDL_AUDIODRIVER=dummy wordtanglery");
-        fatalError("unable to open audio!");
-    }
-
-    loadSounds(&soundList);
+    startSound();
 
     // A glyph image that fails to load leaves its glyphs blank.
     loadGlyphBanks();
@@ -90,8 +114,7 @@
     startGame(&answerList, wordTree, screen, &tileList);
     runGameLoop(&answerList, wordTree, screen, &tileList);
 
-    Mix_CloseAudio();
-    freeSounds(&soundList);
+    endSound();
     wordTreeFree(wordTree);
     freeTiles(&tileList);
     endEffects();
